The sale window can add an item other than the one in the code box. If an item is already shown and the user then types a code or name that takes no record, the earlier item stays and can still be sold. A name that two records carry exactly is also resolved silently to one of them, and an item taken by name loses its stock-control mark. The line should hold the record the typed text identifies, or no item. A newly taken item must not show the previous item's total. Items picked in the search must survive leaving an unchanged code box.

The code box is the visible key of the line, but what gets sold is whatever the hidden ed_codigo holds. Only preencherDeValores writes an item into ed_codigo, and buscar calls it only when a record is taken. Every other way out of buscar returns false and leaves the boxes as they were. So the code box can show one text while ed_codigo, ed_nome and the price still belong to the item taken before.

Take an item with code 12, already looked up, so ed_codigo holds "12". The user types 99 over it and no record has that code. Today q.next() is false, buscar returns false, and ed_codigo is still "12". enterNoCodigo then calls adicionar, whose "no item" refusal depends on ed_codigo being empty. Item 12 is therefore sold although the box says 99. The present comment in enterNoCodigo admits the weakness when it says that ed_codigo is "normally" empty.

The same thing happens when the code matches more than one record, when a name matches several and the search is closed without a choice, and when the box is emptied. It also happens when SqlRunner::exec throws, because the exception leaves the earlier item in place. I therefore want the earlier item gone before the lookup starts, not at each return. One check at the top of buscar covers all these exits, the exception included.

I cannot simply empty the line on every lookup that takes nothing. A product picked in the search may have no bar code, and then preencherDeValores puts an empty text in the code box. Leaving that box makes buscar return false at once, yet the picked product is perfectly valid. Two products may also share a bar code; after one is picked in the search, leaving the box finds two rows and takes none. Both picks must survive, as they do today.

What separates these cases is whether the text in the code box is still the one the item was taken with. preencherDeValores can record that text, and buscar can compare it with what it reads now. If they match, the item stays whatever the lookup gives. If they differ, the item belongs to another text and has to go.

QLineEdit's own modified flag looks like a shortcut, but I do not trust it here. setText resets the flag, and the upper-case handling of the code box probably rewrites typed text through setText, which would hide real typing. Comparing texts does not depend on how the text got there. I keep the recorded text as a dynamic property of ed_codigo, because it describes exactly the item that box holds and the class declaration then stays as it is.

The recorded text has to be read back from ed_codigo_barras after setText and trimmed. The box has a maximum length and may cut a long value, and buscar trims what it reads. Recording the raw database value could make an untouched box look changed and drop a valid item. With the value read back, an untouched box always compares equal.

To forget the item I use limpar, which already knows the boxes of the line and also resets m_precoCadastroNegativo. The typed code and the quantity are put back afterwards: the user needs the wrong code in view to correct it, and a lookup that takes nothing does not touch the quantity today either. In the example, the recorded "12" differs from "99", so ed_codigo becomes empty, the box still reads 99, and adicionar refuses with the description's message.

buscarNome has a related fault. It reads at most two rows, exact names first, and takes the first whenever that one is exact. If two services are both called CORTE, typing CORTE takes whichever comes first, perhaps at the wrong price, and says nothing. The header promises that Enter on a name several records share opens the search, so an exact name held by two records should do so.

The second row is enough to decide this, because the ORDER BY puts exact names ahead of longer ones. With CORTE and CORTE E ESCOVA, the second row is not exact and CORTE is still taken directly. With CORTE twice, the second row is exact too: leaving the box takes nothing, and Enter opens the search. A single match is taken as before, and several inexact matches still go to the search.

The name lookup also passes an empty QVariant as the stock value in both of its calls to preencherDeValores. For a description that has both a stock column and name lookup, the stock box would stay empty and a controlled product would be sold as if it were uncontrolled. Whether one of today's windows combines the two still has to be checked, but DescricaoVenda allows it. The item taken should be the same whether it was found by code or by name.

The cause of that difference is that each lookup spells out its own column list. I prefer one function that gives the columns, the stock column last when there is one, and one that copies the current row. Both queries then read the same values in the same order, and valores.value(4) is still empty when no stock column exists. The branch that takes a choice from the search asks the EscolhaPesquisa for the stock column in the same conditional way.

One leftover remains even when an item is taken. preencherDeValores leaves the price box empty for a negative stored price, and calcularTotalLinha then has nothing to multiply, so a total of "35,00" from the item before stays beside the new name. This can happen when the second item is picked in the search, which does not go through buscar. Clearing ed_valor_total before the calculation fixes it, and an item with a usable price gets its total straight away as before.

Tests should take an item, type an unknown code, call buscarCodigo, and check that ed_codigo and ed_nome are empty while the typed code and quantity remain. Others should keep a picked product with an empty bar code and one with a shared bar code when the box is left. Two records with the same exact name should open the search on Enter, while an exact name beside a longer one is still taken directly. A last one should pick an item with a negative price after a normal one and find the total empty.

@@ -3,7 +3,9 @@
  * column, label and message taken from a DescricaoVenda. Leaving the code box looks the typed code
  * up without a choice, while Enter may open the registry search and then calls adicionar. A record
  * found fills the visible boxes and the hidden code and stock-control boxes through
- * preencherDeValores, and calcularTotalLinha derives the line total. adicionar checks each box,
+ * preencherDeValores, and calcularTotalLinha derives the line total. The item taken lasts while
+ * the code box holds the text it was taken with: buscar forgets it once another text is there,
+ * whether or not that text takes a record of its own. adicionar checks each box,
  * stopping through recusar, writes the line with ItensAtendimento, then refreshes this window's
  * own lines dataset and the list total; aoMostrar picks the attendance those lines belong to.
  */
@@ -42,6 +44,36 @@
 #include <QVBoxLayout>
 
 using namespace ControlesAtendimento;
+
+namespace {
+
+// The dynamic property of ed_codigo that keeps the text the code box got when the item was taken.
+// An item picked in the search may have no bar code, or share one with another item, so a lookup
+// that takes nothing does not by itself mean that the item shown is the wrong one; a code box
+// with another text does.
+constexpr const char* TextoDoItem = "textoDoItem";
+
+// The columns every lookup reads, in the order preencherDeValores takes them: typed code, code,
+// name, price and, when the description names one, the stock column.
+QString colunasDoItem(const DescricaoVenda& d)
+{
+    QStringList colunas{d.colunaDigitada, d.colunaCodigo, d.colunaNome, d.colunaPreco};
+    if (!d.colunaEstoque.isEmpty())
+        colunas << d.colunaEstoque;
+    return colunas.join(QStringLiteral(", "));
+}
+
+// A copy of the row `q` stands on, to be kept while `q` moves on.
+QList<QVariant> valoresDaLinha(const QSqlQuery& q)
+{
+    const int colunas = q.record().count();
+    QList<QVariant> valores;
+    for (int i = 0; i < colunas; ++i)
+        valores << q.value(i);
+    return valores;
+}
+
+}  // namespace
 
 JanelaVendaAtendimento::JanelaVendaAtendimento(const DescricaoVenda& descricao, QWidget* parent)
     : JanelaCaixa(parent),
@@ -187,8 +219,9 @@
         ed_codigo_barras->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // When nothing was found, ed_codigo is normally empty and adicionar refuses with the
-    // description's "no item" message.
+    // When the typed text took nothing, buscar has already forgotten an item taken with another
+    // text: ed_codigo is empty and adicionar refuses with the description's "no item" message.
+    // An item taken with this same text is still there and is added.
     adicionar();
 }
 
@@ -202,6 +235,16 @@
     // Reset first, so enterNoCodigo reads only what this lookup did.
     m_buscaAbriuPesquisa = false;
     const QString digitado = ed_codigo_barras->text().trimmed();
+    // The item shown was taken with another text. It goes before the lookup, so that no way out of
+    // the lookup, an error included, leaves it to be added. The typed text stays to be corrected,
+    // and the quantity stays with it.
+    if (!ed_codigo->text().isEmpty() && ed_codigo->property(TextoDoItem).toString() != digitado) {
+        const QString textoDigitado = ed_codigo_barras->text();
+        const QString quantidade = ed_quantidade->text();
+        limpar();
+        ed_codigo_barras->setText(textoDigitado);
+        ed_quantidade->setText(quantidade);
+    }
     if (digitado.isEmpty())
         return false;
     // With names allowed, anything that is not 1 to 9 digits is a name: "CORTE" or "1234567890"
@@ -209,10 +252,8 @@
     if (m_d.aceitaNome && !QRegularExpression(QStringLiteral("^\\d{1,9}$")).match(digitado).hasMatch())
         return buscarNome(digitado, escolherEntreVarios);
     QSqlQuery q = SqlRunner::prepare(QSqlDatabase::database(m_linhas->connectionName()),
-                                     QStringLiteral("SELECT %1, %2, %3, %4%5 FROM %6 WHERE %1 = :c")
-                                         .arg(m_d.colunaDigitada, m_d.colunaCodigo, m_d.colunaNome, m_d.colunaPreco,
-                                              m_d.colunaEstoque.isEmpty() ? QString() : QStringLiteral(", ") + m_d.colunaEstoque,
-                                              m_d.tabelaCadastro),
+                                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c")
+                                         .arg(colunasDoItem(m_d), m_d.tabelaCadastro, m_d.colunaDigitada),
                                      {{QStringLiteral("c"), digitado}});
     // High precision makes numeric columns arrive as text instead of double, so the price reaches
     // Dinheiro::deVariant without rounding.
@@ -220,12 +261,9 @@
     SqlRunner::exec(q);
     if (!q.next())
         return false;
-    const QSqlRecord r = q.record();
     // The first row's values are copied before next(), because value() reads whatever row the
     // query stands on.
-    QList<QVariant> valores;
-    for (int i = 0; i < r.count(); ++i)
-        valores << q.value(i);
+    const QList<QVariant> valores = valoresDaLinha(q);
     if (q.next())
         return false;  // more than one: nothing is taken
     ed_quantidade->setText(QStringLiteral("1"));
@@ -239,21 +277,23 @@
 {
     // The name as typed wins over the longer names that contain it ("CORTE" before "CORTE E ESCOVA").
     QSqlQuery q = SqlRunner::prepare(QSqlDatabase::database(m_linhas->connectionName()),
-                                     QStringLiteral("SELECT FIRST 2 %1, %2, %3, %4 FROM %5 WHERE %3 CONTAINING :n "
+                                     QStringLiteral("SELECT FIRST 2 %1 FROM %2 WHERE %3 CONTAINING :n "
                                                     "ORDER BY CASE WHEN UPPER(%3) = :exato THEN 0 ELSE 1 END, %3")
-                                         .arg(m_d.colunaDigitada, m_d.colunaCodigo, m_d.colunaNome, m_d.colunaPreco,
-                                              m_d.tabelaCadastro),
+                                         .arg(colunasDoItem(m_d), m_d.tabelaCadastro, m_d.colunaNome),
                                      {{QStringLiteral("n"), digitado}, {QStringLiteral("exato"), digitado.toUpper()}});
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     SqlRunner::exec(q);
     if (!q.next())
         return false;
-    const QList<QVariant> primeiro{q.value(0), q.value(1), q.value(2), q.value(3)};
+    const QList<QVariant> primeiro = valoresDaLinha(q);
     // Case-insensitive, the same test the ORDER BY makes in upper case.
-    const bool exato = primeiro.value(2).toString().compare(digitado, Qt::CaseInsensitive) == 0;
-    // A single match, or an exact first match, falls through and is taken; several matches without
-    // an exact one are taken only through the search.
-    if (q.next() && !exato) {
+    const auto exato = [&digitado](const QVariant& nome) {
+        return nome.toString().compare(digitado, Qt::CaseInsensitive) == 0;
+    };
+    // A single match, or the only exact one, falls through and is taken. Several matches without an
+    // exact one are taken only through the search, and so is an exact name that two records carry:
+    // exact names come first, so the second row tells whether the first one shares its name.
+    if (q.next() && (!exato(primeiro.value(2)) || exato(q.value(2)))) {
         if (!escolherEntreVarios)
             return false;
         m_buscaAbriuPesquisa = true;
@@ -262,11 +302,14 @@
             return false;
         ed_quantidade->setText(QStringLiteral("1"));
         preencherDeValores(c->valor(m_d.colunaDigitada), c->valor(m_d.colunaCodigo), c->texto(m_d.colunaNome),
-                           c->valor(m_d.colunaPreco), QVariant());
+                           c->valor(m_d.colunaPreco),
+                           m_d.colunaEstoque.isEmpty() ? QVariant() : c->valor(m_d.colunaEstoque));
         return true;
     }
     ed_quantidade->setText(QStringLiteral("1"));
-    preencherDeValores(primeiro.value(0), primeiro.value(1), primeiro.value(2).toString(), primeiro.value(3), QVariant());
+    // As in buscar, value(4) is the stock column, or an empty QVariant without one.
+    preencherDeValores(primeiro.value(0), primeiro.value(1), primeiro.value(2).toString(), primeiro.value(3),
+                       primeiro.value(4));
     return true;
 }
 
@@ -275,7 +318,13 @@
 {
     ed_codigo_barras->setText(digitado.toString());
     ed_codigo->setText(codigo.toString());
+    // Read back from the code box, which may cut a long text, and trimmed as buscar reads it, so
+    // that an untouched box always compares equal.
+    ed_codigo->setProperty(TextoDoItem, ed_codigo_barras->text().trimmed());
     ed_nome->setText(nome);
+    // Without a price to multiply calcularTotalLinha leaves the total as it is, and the total of
+    // the item shown before is not this one's.
+    ed_valor_total->clear();
     // A negative price an older version stored is no price to sell at: the box waits for one.
     const Dinheiro cadastrado = Dinheiro::deVariant(preco);
     // Kept so adicionar can name the stored negative price instead of just asking for a value.
